The character creation tests cover the class half of creation only in part. On the class screen only 3 and 4 are ever pressed as choices, and the rogue's description is never checked. A new character's hit points are compared only with their own maximum, and its name, attributes and weapon are not compared with anything.

Each of the four classes should be checked for its digit, its two lines on the screen and its full starting values, and also through both screens in a row. Keep the present checks, so that a wrong starting value or a wrong key cannot slip through.

The class screen test presses x, 0, 5, Enter and 3, and later 4 after a visit to the help. So two of the four digits are proven to choose their class, and 1 and 2 are not. A mistake in how a digit leads to a class could therefore stay hidden for the warrior and the sorcerer.

The same test compares rows 7, 8, 10, 11, 13, 14 and 16 with literal text. Row 16 is the rogue's line with its points, and the list stops there. The warrior, the sorcerer and the necromancer each have a second row that says how they strike and whether they cast, but the rogue's second row is not compared. By the spacing of the others it belongs on row 17. The rogue joins strength with luck and has 0 SP, so the text has to be "STRIKES BY STRENGTH AND LUCK; CASTS NO SPELLS."

The starting values have a larger gap. The NewCharacter test knows a maximum attack and a maximum SP for each class. For hit points it only compares c.hp with c.maxHp, so a warrior with 500 of 500 would pass although the class screen promises 12000. The name, the four attributes, the weapon name and the weapon attack are not compared at all.

The maximum attack looks as if it covered the attributes indirectly, but it is a product. The sorcerer gets 35 × 40 × 40 / 35 = 1600 from strength 35 and luck 40. If newCharacter swapped the two, the product would be 40 × 35 × 40 / 35, which is 1600 again, and every present check would pass. With strength and the partner's value compared on their own, the same mistake fails twice: strength is 40 where 35 is expected, and luck is 35 where 40 is expected.

The facts about a class are spread over two tests: the screen rows hold HP, SP and maximum attack as text, and the local Expected table holds maximum attack and SP as numbers, with the attributes only in its comments. Adding more columns to the local table would leave the screen test with its own copy. I prefer one table at the top, kExpectedClasses, with a row per class that holds the numbers, the screen row and the two lines of text. The tests of the screen, of the new character and of the whole path can then read the same row.

The numbers in that table have to be independent of the program. Reading them from game::kCharacterClasses would only show that newCharacter copies the table. So HP, SP, strength, the partner's value, the weapon attack and the maximum attack stand as literals, taken from the screen text and from the formulas in the present comments. The formulas move along with the rows, because they explain why 2025, 1600, 1575 and 1800 are right.

For the attributes that do not enter a class's formula, and for the weapon name, the present tests state no value. I do not want to write numbers there that I have not established. These fields are compared with the start values of the class that findClass returns, which is what newCharacter promises in its header. This still catches a field that is forgotten or filled from the wrong source.

Two helper functions carry the checks. expectClassScreen compares row 5 with the name and then both rows of each class. expectNewCharacter takes a character, the name and the expected row, and it holds each comparison that the NewCharacter loop makes on a character today, plus the new ones. It also asks game::maxAttackForClass for the attack with the starting weapon and expects the character's own maximum. The shop and the fight measure weapons by that rule, so a new character must not start with a different figure.

The Screen fixture has enter for the name screen, while the class screen is driven by pushing keys and calling zuvav::chooseClass by hand. With more runs of the class screen that becomes repetitive, so I give the fixture a choose function of the same shape, with ARWEN as the default name. As with enter, the queued keys must contain one that ends the screen, here a digit of a class or Esc. Otherwise the headless key source throws InputClosed when it runs out.

For the digits, each class gets its own fresh Screen and its code as the only key. The run must return the class with that code and leave no key in the queue. For input "2" the present test has no answer, because it never presses that key. The new loop expects a class whose code is "2".

Keys that choose nothing deserve a wider sample than x, 0, 5 and Enter. I take the digits 6 to 9, a key without a character, which arrives as 0, and the Down key, which readKey also turns into 0. A class lookup that computed an index from the key without a proper bound would show up here. The run ends with 1 under a name of twenty characters, so it also confirms that the longest name a player may have stands whole in the heading on row 5.

After the help, the present test looks only for "NEW CHARACTER" in the heading of the third wait. A screen that redrew its heading but not its list would pass. Calling expectClassScreen once 4 is chosen closes that, since the console still holds the last screen drawn.

Finally, nothing here runs the two screens on one console. I queue a name with a trailing blank, Enter and the class digit together. The name screen has to return "O'BRIEN, JR." and leave exactly one key, the class screen has to greet that name and take the digit, and newCharacter has to build the character from both results. A name screen that read one key too many would fail at the count before the class screen even starts.

Nothing that is checked today may be lost in the move. The seven row comparisons and the heading go into expectClassScreen with the same text, and the size check against kCharacterClasses stays, now against the shared table, so a fifth class without a row still fails. The includes gain the standard headers for std::size, std::optional, std::string and std::string_view, because the tests in this file use them directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/headless.h"
@@ -19,6 +23,80 @@
 using testing_support::dump;
 using testing_support::trimmedRow;
 using zuvav_testing::framed;
+
+// What creation shows and gives for each class. The tests of the class screen and of the new
+// character read the same rows, so the two cannot expect different things of one class.
+struct ExpectedClass {
+  std::string_view code;  // also the key that chooses the class
+  float maxHp;
+  float maxSp;
+  float strength;
+  game::AttackPartner partner;
+  float partnerValue;
+  float weaponAttack;
+  float maxAttack;  // by the class's own formula at level 1
+  int row;          // of `line` on the class screen; `description` is on the row below
+  std::string_view line;
+  std::string_view description;
+};
+const ExpectedClass kExpectedClasses[] = {
+    // strength 45 × agility 40 × weapon 45 / 40 = 2025
+    {"1", 12000, 0, 45, game::AttackPartner::Agility, 40, 45, 2025, 7,
+     "  (1) WARRIOR         HP 12000   SP 0       MAX. ATTACK 2025",
+     "      STRIKES BY STRENGTH AND AGILITY; CASTS NO SPELLS."},
+    // strength 35 × luck 40 × weapon 40 / 35 = 1600
+    {"2", 11500, 4000, 35, game::AttackPartner::Luck, 40, 40, 1600, 10,
+     "  (2) SORCERER        HP 11500   SP 4000    MAX. ATTACK 1600",
+     "      STRIKES BY STRENGTH AND LUCK; CASTS 6 SPELLS."},
+    // strength 35 × intelligence 45 × weapon 35 / 35 = 1575
+    {"3", 11000, 84000, 35, game::AttackPartner::Intelligence, 45, 35, 1575, 13,
+     "  (3) NECROMANCER     HP 11000   SP 84000   MAX. ATTACK 1575",
+     "      STRIKES BY STRENGTH AND INTELLIGENCE; CASTS 8 SPELLS."},
+    // strength 35 × luck 45 × weapon 40 / 35 = 1800
+    {"4", 12000, 0, 35, game::AttackPartner::Luck, 45, 40, 1800, 16,
+     "  (4) ROGUE           HP 12000   SP 0       MAX. ATTACK 1800",
+     "      STRIKES BY STRENGTH AND LUCK; CASTS NO SPELLS."},
+};
+
+// The class screen for a character of this name: the question and both rows of every class.
+void expectClassScreen(const console::Screen& screen, const std::string& name) {
+  EXPECT_EQ(trimmedRow(screen, 5), framed("  CHOOSE A CLASS FOR " + name + ":")) << dump(screen);
+  for (const ExpectedClass& e : kExpectedClasses) {
+    SCOPED_TRACE(e.code);
+    EXPECT_EQ(trimmedRow(screen, e.row), framed(e.line));
+    EXPECT_EQ(trimmedRow(screen, e.row + 1), framed(e.description));
+  }
+}
+
+// Every value of a new character. The attributes outside the class's attack formula and the weapon
+// name are compared with the game's class table, the rest with the numbers above.
+void expectNewCharacter(const game::Character& c, const std::string& name, const ExpectedClass& e) {
+  const game::CharacterClass* characterClass = game::findClass(e.code);
+  ASSERT_NE(characterClass, nullptr);
+  EXPECT_EQ(c.name, name);
+  EXPECT_EQ(c.classCode, e.code);
+  EXPECT_EQ(c.className, characterClass->name);
+  EXPECT_EQ(c.level, 1);
+  EXPECT_EQ(c.experience, 0);
+  EXPECT_EQ(c.gold, 0);
+  // A new character starts with full hit points and full spell points; for a class without spells
+  // both spell values are 0.
+  EXPECT_EQ(c.maxHp, e.maxHp);
+  EXPECT_EQ(c.hp, c.maxHp);
+  EXPECT_EQ(c.maxSp, e.maxSp);
+  EXPECT_EQ(c.sp, c.maxSp);
+  // The maximum attack is a product, so it stays the same when two of its factors are swapped.
+  // Each factor is therefore compared on its own too.
+  EXPECT_EQ(c.strength, e.strength);
+  EXPECT_EQ(game::attackPartnerValue(c, e.partner), e.partnerValue);
+  EXPECT_EQ(c.weaponAttack, e.weaponAttack);
+  EXPECT_EQ(c.maxAttack, e.maxAttack);
+  EXPECT_EQ(game::maxAttackForClass(c, c.weaponAttack), c.maxAttack);
+  EXPECT_EQ(c.intelligence, characterClass->start.intelligence);
+  EXPECT_EQ(c.agility, characterClass->start.agility);
+  EXPECT_EQ(c.luck, characterClass->start.luck);
+  EXPECT_EQ(c.weaponName, characterClass->start.weaponName);
+}
 
 TEST(NameRules, AcceptPrintableAsciiUpToTwentyWithoutQuotes) {
   struct Case {
@@ -57,6 +135,11 @@
     // on a valid name or Esc.
     keys.pushKeys(pressed);
     return zuvav::enterName(console);
+  }
+  // The same for the class screen, which ends with the digit of a class or Esc.
+  const game::CharacterClass* choose(std::string_view pressed, std::string_view name = "ARWEN") {
+    keys.pushKeys(pressed);
+    return zuvav::chooseClass(console, name);
   }
   console::Headless keys;
   console::Console console{keys};
@@ -169,73 +252,69 @@
   // The keys are x, 0, 5, Enter and 3; the first four choose no class and must be passed over. The
   // literal is split because a hex escape takes every hex digit after it, so the 3 would otherwise
   // become part of the escape.
-  s.keys.pushKeys("x05\x0d" "3");
-  const game::CharacterClass* chosen = zuvav::chooseClass(s.console, "ARWEN");
+  const game::CharacterClass* chosen = s.choose("x05\x0d" "3");
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen->code, "3");
-  const console::Screen& screen = s.console.screen();
-  EXPECT_EQ(trimmedRow(screen, 5), framed("  CHOOSE A CLASS FOR ARWEN:")) << dump(screen);
-  EXPECT_EQ(trimmedRow(screen, 7), framed("  (1) WARRIOR         HP 12000   SP 0       MAX. ATTACK 2025"));
-  EXPECT_EQ(trimmedRow(screen, 8), framed("      STRIKES BY STRENGTH AND AGILITY; CASTS NO SPELLS."));
-  EXPECT_EQ(trimmedRow(screen, 10), framed("  (2) SORCERER        HP 11500   SP 4000    MAX. ATTACK 1600"));
-  EXPECT_EQ(trimmedRow(screen, 11), framed("      STRIKES BY STRENGTH AND LUCK; CASTS 6 SPELLS."));
-  EXPECT_EQ(trimmedRow(screen, 13), framed("  (3) NECROMANCER     HP 11000   SP 84000   MAX. ATTACK 1575"));
-  EXPECT_EQ(trimmedRow(screen, 14), framed("      STRIKES BY STRENGTH AND INTELLIGENCE; CASTS 8 SPELLS."));
-  EXPECT_EQ(trimmedRow(screen, 16), framed("  (4) ROGUE           HP 12000   SP 0       MAX. ATTACK 1800"));
+  expectClassScreen(s.console.screen(), "ARWEN");
 
   // Esc on the class screen gives a null pointer instead of a class, so callers must test the
   // result before using it.
   Screen back;
-  back.keys.pushKeys("\x1b");
-  EXPECT_EQ(zuvav::chooseClass(back.console, "ARWEN"), nullptr);
+  EXPECT_EQ(back.choose("\x1b"), nullptr);
 
   Screen help;
   std::vector<std::string> headings;
   // One heading is recorded for each wait: the class screen before ?, the help before Esc, and the
   // class screen again before 4. That makes three.
   help.keys.onKeyWait([&](const console::Screen& shown) { headings.push_back(trimmedRow(shown, 2)); });
-  help.keys.pushKeys("?\x1b" "4");
-  const game::CharacterClass* afterHelp = zuvav::chooseClass(help.console, "ARWEN");
+  const game::CharacterClass* afterHelp = help.choose("?\x1b" "4");
   ASSERT_NE(afterHelp, nullptr);
   EXPECT_EQ(afterHelp->code, "4");
   // Stops the test here if the count is wrong, since the lines below index into the list.
   ASSERT_EQ(headings.size(), 3u);
   EXPECT_NE(headings[1].find("HOW TO PLAY"), std::string::npos) << headings[1];
   EXPECT_NE(headings[2].find("NEW CHARACTER"), std::string::npos) << headings[2];
+  // The help covered the list, so all of it has to be drawn again and not the heading alone.
+  expectClassScreen(help.console.screen(), "ARWEN");
+}
+
+TEST(ClassScreen, TakesTheDigitOfEveryClass) {
+  for (const ExpectedClass& e : kExpectedClasses) {
+    SCOPED_TRACE(e.code);
+    Screen s;
+    const game::CharacterClass* chosen = s.choose(e.code);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->code, e.code);
+    EXPECT_EQ(s.keys.keysLeft(), 0u);
+  }
+}
+
+TEST(ClassScreen, PassesOverOtherDigitsAndKeysWithoutACharacter) {
+  Screen s;
+  s.keys.pushKeys("6789");
+  // Both of these reach the screen as the character 0.
+  s.keys.pushKey(0);
+  s.keys.pushKey(console::move::kDown);
+  // The longest name there can be has to stand whole in the question.
+  const std::string longest(game::kMaxNameLength, 'W');
+  const game::CharacterClass* chosen = s.choose("1", longest);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->code, "1");
+  EXPECT_EQ(s.keys.keysLeft(), 0u);
+  expectClassScreen(s.console.screen(), longest);
 }
 
 // A new character of each class, against the rules of the game that use its values.
 TEST(NewCharacter, StartsAtLevelOneWithTheClassValuesAndItsOwnMaximumAttack) {
-  struct Expected {
-    std::string_view code;
-    float maxAttack;  // by the class's own formula at level 1
-    float maxSp;
-  };
-  const Expected expected[] = {
-      {"1", 2025, 0},      // strength 45 × agility 40 × weapon 45 / 40 = 2025
-      {"2", 1600, 4000},   // strength 35 × luck 40 × weapon 40 / 35 = 1600
-      {"3", 1575, 84000},  // strength 35 × intelligence 45 × weapon 35 / 35 = 1575
-      {"4", 1800, 0},      // strength 35 × luck 45 × weapon 40 / 35 = 1800
-  };
-  // The table above needs a row for each class of the game; a class added without one fails here
-  // instead of going unchecked.
-  ASSERT_EQ(game::kCharacterClasses.size(), std::size(expected));
-  for (const Expected& e : expected) {
+  // The table of expected classes needs a row for each class of the game; a class added without
+  // one fails here instead of going unchecked.
+  ASSERT_EQ(game::kCharacterClasses.size(), std::size(kExpectedClasses));
+  for (const ExpectedClass& e : kExpectedClasses) {
     SCOPED_TRACE(e.code);
     const game::CharacterClass* characterClass = game::findClass(e.code);
     ASSERT_NE(characterClass, nullptr);
-    const game::Character c = zuvav::newCharacter("ARWEN", *characterClass);
-    EXPECT_EQ(c.maxAttack, e.maxAttack);
-    EXPECT_EQ(c.level, 1);
-    EXPECT_EQ(c.experience, 0);
-    EXPECT_EQ(c.gold, 0);
-    // A new character starts with full hit points, and below with full spell points; for a class
-    // without spells both spell values are 0.
-    EXPECT_EQ(c.hp, c.maxHp);
-    EXPECT_EQ(c.maxSp, e.maxSp);
-    EXPECT_EQ(c.sp, c.maxSp);
-    EXPECT_EQ(c.classCode, e.code);
-    EXPECT_EQ(c.className, characterClass->name);
+    EXPECT_EQ(characterClass->attackPartner, e.partner);
+    expectNewCharacter(zuvav::newCharacter("ARWEN", *characterClass), "ARWEN", e);
   }
 }
 
@@ -288,4 +367,21 @@
   }
 }
 
+// Both screens in a row on one console, up to the finished character.
+TEST(CharacterCreation, LeadsFromTheKeysToTheCharacterOfEveryClass) {
+  for (const ExpectedClass& e : kExpectedClasses) {
+    SCOPED_TRACE(e.code);
+    Screen s;
+    // The digit is queued behind the name, so a name screen that read past Enter would take it.
+    const std::optional<std::string> name = s.enter("O'BRIEN, JR. \r" + std::string(e.code));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, "O'BRIEN, JR.");
+    ASSERT_EQ(s.keys.keysLeft(), 1u) << "the digit is left for the class screen";
+    const game::CharacterClass* chosen = s.choose("", *name);
+    ASSERT_NE(chosen, nullptr);
+    expectClassScreen(s.console.screen(), *name);
+    expectNewCharacter(zuvav::newCharacter(*name, *chosen), *name, e);
+  }
+}
+
 }  // namespace
